EnumVideoPorts takes a capabilities record from the caller but ignores it: the port is reported even when the record asks for something the port cannot do. A caller that needs a certain size, effect or number of autoflip surfaces must therefore check the answer itself. Please make the record count. The port is reported only if it meets the sizes, autoflip counts, filter taps, capability and effect bits and port id asked for, and otherwise the call succeeds without a callback. Zero members ask for nothing, and a null record still matches. A record with a wrong dwSize gets DDERR_INVALIDPARAMS. What CreateVideoPort accepts must not change.

EnumVideoPorts leaves its LPDDVIDEOPORTCAPS parameter unnamed, so nothing the caller puts in that record can have any effect. The function checks the callback, consults DirectDrawFaults, fills a local DDVIDEOPORTCAPS and always calls pCallback once. A caller that describes what it needs gets the same answer as one that passes null, and nothing tells it that its demand was dropped. The interface already has a place for the demand, so the gap lies in this implementation alone.

A concrete case shows it. A caller sets dwSize correctly and dwNumAutoFlipSurfaces to 3, leaving the rest zero. Today the callback runs with a record that says 2, and the call returns DD_OK. With the record honoured, 3 exceeds 2, so the callback does not run and the call still returns DD_OK. If the same caller asks for 2 surfaces and DDVP_CROP in dwFX, the callback runs as before, because the port reports 2 surfaces and both DDVP_CROP and DDVP_PRESCALE.

I have to decide how a record says which members count. The structure has a dwFlags member, but the platform header defines no flag values for it. Relying on bits that callers cannot name would be a poor contract, so I treat a zero member as no demand and leave dwFlags unread. The port id needs no special case: the only port has id 0, so a cleared dwVideoPortID equals it and any other id matches no port. A second port would need another look at that rule, because id 0 could then mean either the first port or no preference.

The comparison depends on what a member means. Maximum sizes, autoflip counts and filter taps are amounts, so the port must offer at least the value asked for. dwCaps and dwFX are bit sets, so every requested bit must be present in the port's own. The alignments, preshrink steps and preferred autoflip count describe how a port behaves and are not amounts to reach, so I do not compare them, and a comment says so. One useful consequence is that a record taken from the callback and passed back as the demand still matches, since each compared value equals itself.

The port's capabilities are now built inside the enumeration, while Acceptable compares a description directly with kMaxWidth, kMaxHeight and kPortId. If I only add a filter to the enumeration, the same limits are tested in two ways that can drift apart. I therefore move the record into PortCaps and let both paths ask Meets. A size the enumeration turns down is then also one that creation refuses, because the same comparison decides both.

For CreateVideoPort this must not alter any result. Acceptable still requires a nonzero width and height itself, because Meets reads zero as no demand. It passes only the field size and the port id into the comparison, which gives the same upper bounds and the same id test as now: a width of kMaxWidth + 1 is refused before and after, and kMaxWidth itself passes. I deliberately leave dwVBIWidth out. The current check ignores it, and starting to refuse descriptions because of it would be a separate decision. The dwSize test also stays ahead of every other read of the description.

In the enumeration I check dwSize in the same condition as the missing callback, since a record of another size cannot safely be read as this structure. That makes one input fail which succeeds today: a non-null record with a wrong dwSize now gets DDERR_INVALIDPARAMS. Null remains valid and skips the comparison. I put the check before the fault lookup, so that bad arguments are still reported first, as they are for a null callback.

When nothing matches, DD_OK without a callback is the right answer. An enumeration that finds nothing has not failed, and an error would mix an unmet demand with the faults that DirectDrawFaults reports. A caller that sends a demand must therefore look at whether its callback ran and not only at the HRESULT. Callers that pass null or a cleared record with dwSize set are unaffected, and I expect existing code to do one of those, though that still has to be checked.

Tests should pin down the callback count along with the result. Null and a cleared record with dwSize set each give one call. kMaxWidth gives one and kMaxWidth + 1 gives none, and the same pair is worth checking for the height. A nonzero port id, an effect bit the port lacks and a nonzero dwMaxVBIWidth each give none with DD_OK. A wrong dwSize gives DDERR_INVALIDPARAMS and no call. For creation, the largest size should still succeed, while a zero width and a width one above the limit should still be refused.

@@ -13,15 +13,53 @@
     {sizeof(DDVIDEOPORTCONNECT), 8, DDVPTYPE_CCIR656, 0},
 };
 
+// The members of a capabilities record that are amounts: a port meets any value up to its own.
+constexpr DWORD DDVIDEOPORTCAPS::*kLimits[] = {
+    &DDVIDEOPORTCAPS::dwMaxWidth,
+    &DDVIDEOPORTCAPS::dwMaxVBIWidth,
+    &DDVIDEOPORTCAPS::dwMaxHeight,
+    &DDVIDEOPORTCAPS::dwNumAutoFlipSurfaces,
+    &DDVIDEOPORTCAPS::dwNumVBIAutoFlipSurfaces,
+};
+
+// What the port can do, as the enumeration reports it.
+DDVIDEOPORTCAPS PortCaps() {
+    DDVIDEOPORTCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    caps.dwMaxWidth = VideoPortContainer::kMaxWidth;
+    caps.dwMaxHeight = VideoPortContainer::kMaxHeight;
+    caps.dwVideoPortID = VideoPortContainer::kPortId;
+    caps.dwFX = DDVP_CROP | DDVP_PRESCALE;
+    caps.dwNumAutoFlipSurfaces = 2;
+    return caps;
+}
+
 bool Offered(const DDVIDEOPORTCONNECT& c) {
     return std::any_of(std::begin(kConnections), std::end(kConnections),
                        [&c](const DDVIDEOPORTCONNECT& k) { return IsEqualGUID(k.guidTypeID, c.guidTypeID); });
 }
 
+// Whether the port does what a record asks for. A zero member asks for nothing (0 is also the id of
+// the only port), and dwFlags is not read. The alignments, the preshrink steps and the preferred
+// autoflip count describe a port and are no amounts to reach, so they are not compared.
+bool Meets(const DDVIDEOPORTCAPS& port, const DDVIDEOPORTCAPS& wanted) {
+    return wanted.dwVideoPortID == port.dwVideoPortID && (wanted.dwCaps & ~port.dwCaps) == 0 &&
+           (wanted.dwFX & ~port.dwFX) == 0 && wanted.wNumFilterTapsX <= port.wNumFilterTapsX &&
+           wanted.wNumFilterTapsY <= port.wNumFilterTapsY &&
+           std::all_of(std::begin(kLimits), std::end(kLimits), [&](DWORD DDVIDEOPORTCAPS::*limit) {
+               return wanted.*limit <= port.*limit;
+           });
+}
+
 bool Acceptable(const DDVIDEOPORTDESC& d) {
-    return d.dwSize == sizeof d && d.dwVideoPortID == VideoPortContainer::kPortId && d.dwFieldWidth > 0 &&
-           d.dwFieldWidth <= VideoPortContainer::kMaxWidth && d.dwFieldHeight > 0 &&
-           d.dwFieldHeight <= VideoPortContainer::kMaxHeight && d.dwMicrosecondsPerField > 0 &&
+    if (d.dwSize != sizeof d)
+        return false;
+    DDVIDEOPORTCAPS wanted = {};
+    wanted.dwMaxWidth = d.dwFieldWidth;
+    wanted.dwMaxHeight = d.dwFieldHeight;
+    wanted.dwVideoPortID = d.dwVideoPortID;
+    return d.dwFieldWidth > 0 && d.dwFieldHeight > 0 && Meets(PortCaps(), wanted) &&
+           d.dwMicrosecondsPerField > 0 &&
            d.dwMicrosecondsPerField <= 1000000 && d.VideoPortType.dwSize == sizeof(DDVIDEOPORTCONNECT) &&
            Offered(d.VideoPortType);
 }
@@ -41,20 +79,15 @@
     return DD_OK;
 }
 
-HRESULT VideoPortContainer::EnumVideoPorts(DWORD, LPDDVIDEOPORTCAPS, LPVOID pContext,
+HRESULT VideoPortContainer::EnumVideoPorts(DWORD, LPDDVIDEOPORTCAPS pCaps, LPVOID pContext,
                                            LPDDENUMVIDEOCALLBACK pCallback) {
-    if (!pCallback)
+    if (!pCallback || (pCaps && pCaps->dwSize != sizeof *pCaps))
         return DDERR_INVALIDPARAMS;
     if (HRESULT fault = DirectDrawFaults::Check(DirectDrawStep::EnumVideoPorts))
         return fault;
-    DDVIDEOPORTCAPS caps = {};
-    caps.dwSize = sizeof caps;
-    caps.dwMaxWidth = kMaxWidth;
-    caps.dwMaxHeight = kMaxHeight;
-    caps.dwVideoPortID = kPortId;
-    caps.dwFX = DDVP_CROP | DDVP_PRESCALE;
-    caps.dwNumAutoFlipSurfaces = 2;
-    pCallback(&caps, pContext);
+    DDVIDEOPORTCAPS caps = PortCaps();
+    if (!pCaps || Meets(caps, *pCaps))
+        pCallback(&caps, pContext);
     return DD_OK;
 }
 
